While the UDP socket is open, a port typed into the local port box does not take effect until the socket is reloaded. After a clock broadcast, sends can also keep leaving from the clock's port. Nothing in the window says so: the box shows one port while datagrams leave from another.

Please highlight the local port box while the open socket uses a different local port from the valid one typed there. A tooltip in Turkish should name the port in use and point to Soket Yenile. The highlight should disappear once the two agree or the socket closes. Sending, the log and the title stay as they are.

The comment above ApplySocketSettings() already describes the problem. The remote end takes effect at once, but setLocalPort() is refused while the socket is open. A newly typed local port therefore waits for a reload, and after a clock broadcast the window's sends keep leaving from the clock's local port. That rule is deliberate and matches the comment in WorkingSocket's header. The operator, however, never learns of it, because the box goes on showing a port that the socket is not using.

This matters for a passback client because a reader may answer to the port that a datagram came from, or a firewall may allow only one source port. An operator who types a new port, sends, and gets no reply has no clue that the old port is still in use. The title does not help either, since Timer1_Timer() builds it from a fixed text and the state name, without any port.

I considered reloading the socket whenever the typed port differs. That would make the box truthful, but a send would then close and rebind the socket behind the operator's back, and any datagram still waiting on the old port would be lost. It would also change which port a send uses after a clock broadcast. The reload button exists for exactly this step, so the window only needs to say when it is required.

I also rejected two other places for the message. An additional log line on each send would fill a list that is cleared once it exceeds LogLimit, which is 100, and it would mix advice with the record of traffic. Putting the port into the title would change a text that the tests probably compare exactly. A tooltip and a colour on the box itself put the message where the misleading number stands and leave the log and the title alone.

The decision goes into a small function, localPortHint(), which takes the socket and the typed text and returns either the hint or an empty string. With no socket, or with a closed one, it returns nothing, because the window's next send can still apply the typed port. Otherwise it reads the box with boxNumber32(), the function the window already uses for its port boxes. Text with trailing characters therefore counts the same way in the hint as it does in the socket settings.

Values outside 1 to 65535 need care, because the hint promises that Soket Yenile puts the typed port into use. For 70000 that promise would be false, and 0 leaves the choice of port to the system, so neither value gets a hint. One remaining oddity is a socket opened on 0: localPort() probably still answers 0 then, and a hint shown later would name 0, which is at least the port that was asked for.

Take a socket open on 12001 and a box changed to 12050. At present a send leaves from 12001 and the box looks no different from before. With the hint in place, the next timer tick gives the box a pale yellow background and a tooltip that names 12001 and points to Soket Yenile. After a reload that binds 12050 the two numbers agree, so the following tick clears both. If the box is changed to 70000 instead, it looks plain today and stays plain.

The timer is the right place to refresh this. WorkingSocket has no signal for a change of state, which is why the title is already polled every 50 milliseconds, and outside code can reload the socket as well: the start module calls unloadSocket() and loadSocket() on the window. A connection to the box's text alone would miss those changes. The tick compares the tooltip with the wanted hint first, so the palette is touched only when the hint changes, in the same spirit as the existing check on windowTitle().

For the colours I set both the background and the text, because a pale background under a dark desktop theme could otherwise leave light text on a light box. Clearing the hint assigns a default QPalette, which returns the box to the inherited colours instead of a remembered copy. The comments that say only the title is polled need mending, both at the top of the file and beside the timer's interval.

A test can open the socket with a send, type another valid port, call Timer1_Timer() and check that the tooltip of txtLocalPort contains the socket's localPort(). It should then call cmdClose_Click() and Timer1_Timer() and expect an empty tooltip. Further cases worth pinning down are a closed socket, the typed value 70000, and a box restored to the port in use, all of which should leave the tooltip empty. The title and the number of log lines should be checked alongside, since neither may change because of the hint.

@@ -4,7 +4,8 @@
  * go through loadSocket() and unloadSocket(), so m_socket may change whenever events are
  * processed. A new socket has no remote host and both ports 0; ApplySocketSettings() copies the
  * boxes into it before the window's own sends. Outside callers can reach the same socket through
- * socket() and give it other settings. A timer keeps the title in step with the socket's state.
+ * socket() and give it other settings. A timer keeps the title in step with the socket's state
+ * and marks the local port box while the open socket uses another port than the one typed there.
  */
 #include "passback/frmPassbackClient.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -36,6 +38,44 @@
 const QString ServerPrefix = QStringLiteral("Passback Server: ");
 const QString ReloadedLine = QStringLiteral("Passback Client: Socket Reloaded");
 constexpr int LogLimit = 100;
+const QString LocalPortWaits =
+    QStringLiteral("Soket hâlâ %1 numaralı yerel portu kullanıyor. "
+                   "Yazılan port, Soket Yenile ile geçerli olur.");
+constexpr int HighestPort = 65535;
+
+// What the local port box has to tell: the port in use while an open socket keeps another one
+// than typed, else nothing. A closed socket still takes the typed port, so it needs no hint.
+QString localPortHint(const WorkingSocket *socket, const QString &typed)
+{
+    if (!socket || socket->state() == WorkingSocket::Closed)
+        return QString();
+    const qint32 wanted = boxNumber32(typed);
+    // The hint promises that a reload brings the typed port into use. That cannot hold for a
+    // number that is no port, nor for 0, which leaves the choice to the system.
+    if (wanted < 1 || wanted > HighestPort)
+        return QString();
+    if (wanted == socket->localPort())
+        return QString();
+    return LocalPortWaits.arg(socket->localPort());
+}
+
+// Gives the box the hint as its tooltip and colours it while there is one.
+void showHint(QLineEdit *edit, const QString &hint)
+{
+    // Called on every tick, so an unchanged hint leaves the box alone.
+    if (edit->toolTip() == hint)
+        return;
+    edit->setToolTip(hint);
+    // The default palette brings the inherited colours back.
+    QPalette colours;
+    if (!hint.isEmpty()) {
+        // Both are set, so that the text stays readable under a dark theme.
+        colours = edit->palette();
+        colours.setColor(QPalette::Base, QColor(255, 243, 176));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(colours);
+}
 
 } // namespace
 
@@ -143,8 +183,8 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // WorkingSocket has no signal for a change of state, so the title is polled. The first tick
-    // replaces the title set above.
+    // WorkingSocket has no signal for a change of state, so the title and the mark on the local
+    // port box are polled. The first tick replaces the title set above.
     Timer1->setInterval(50);
     connect(Timer1, &QTimer::timeout, this, &frmPassbackClient::Timer1_Timer);
     Timer1->start();
@@ -177,7 +217,8 @@
 
 // The remote end takes effect at once, but setLocalPort() is refused while the socket is open. A
 // newly typed local port therefore waits for a reload, and after a clock broadcast the window's
-// sends keep leaving from the clock's local port.
+// sends keep leaving from the clock's local port. localPortHint() words this for the operator, and
+// the timer shows it on the local port box.
 void frmPassbackClient::ApplySocketSettings()
 {
     if (!m_socket)
@@ -283,6 +324,8 @@
     // Skips the update on ticks where nothing changed; there are 20 a second.
     if (windowTitle() != text)
         setWindowTitle(text);
+    // Polled too: the typed port, a reload and an outside caller can each change the answer.
+    showHint(txtLocalPort, localPortHint(m_socket, txtLocalPort->text()));
 }
 
 void frmPassbackClient::SckUDP_DataArrival()
